The tests for printable text check whole example strings, so only the control bytes that happen to occur in those examples are covered. A byte such as 0x0b or 0x01 could pass through raw and no test would fail, although one raw control byte is enough to break a line of output. I want the escaping rule checked for every byte value from 0x00 to 0xff, in all four functions. I also want examples for a run of control bytes, for a backslash in a name that has to be quoted, and for input that already contains a typed-out escape.

The opening comment says these tests cover how each control byte is written, but the cases are complete strings chosen by hand. The rows around the `QuotesEscapedOnceTheNameIsQuoted` case exercise 0x00, 0x0a and 0x1f, and `Utf8Passes` adds the two bytes of one non-ASCII letter. Such rows explain the output forms well, but they check a byte only if somebody thought of putting it in a string. The rule itself is about ranges: below 0x20, 0x7F, and from 0x80 up. Examples alone leave most of those ranges open.

That gap matters because of what the functions are for. Port names and paths come from outside the program, and a control byte that gets through can end a line early or move the terminal's cursor. An implementation that handled a list of familiar control characters instead of comparing with 0x20 could satisfy the example rows and still let 0x0b through.

I could add a row for each missing control byte, but that means dozens of nearly identical entries with four strings each, and a typing mistake in one would be hard to spot. Instantiating a second parameterized suite over 256 values would also work, but it would fill the test listing with entries that say little. A single test that loops over the values is shorter, and `SCOPED_TRACE` names the failing byte in its escaped form, so a failure is still easy to locate. The expectations use `EXPECT_EQ`, so one bad byte does not hide the next.

The loop has to compute its expected strings, which carries the risk of repeating a mistake from the code under test. I keep that risk small by stating the rule plainly: a byte is a control byte if it is below 0x20 or equal to 0x7F, and only the double quote and the backslash need an extra backslash inside quotes. The helper `EscapedByte` picks its two digits from a lower-case digit string, so it involves no formatting flags and no sign extension. The literal rows remain as an independent check on the same forms.

Each byte is placed between the letters a and b. The b is deliberate, because it is itself a hex digit, so the escape must be exactly two digits long for the result to match. Take 0x0b: today no expectation mentions it. In the loop, `PrintableLine` must return `a\x0bb`, and both `QuotedText` and `PrintableName` must return the same text inside double quotes. For 0x80, a negative value where `char` is signed, `HoldsControlCharacter` must be false and the byte must come back unchanged, with `QuotedText` adding only the surrounding quotes.

Single bytes do not show how characters combine, so three rows join the table. Carriage return followed by two line feeds must give three separate escapes, which rules out merging a line ending into one. A path with a backslash and a final line feed shows that the backslash is doubled once `PrintableName` quotes, while `PrintableLine` leaves it single. The third row is the input `a\x0ab` typed as six ordinary characters. It holds no control byte, so the name and line forms keep it as it is, whereas `QuotedText` returns `"a\\x0ab"`, distinct from the form of a real line feed.

These expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The new rows also satisfy the existing check that `PrintableName` changes a text exactly when it holds a control byte. The loop gets its own suite name, `PrintableTextBytes`, because `PrintableText` is already the parameterized fixture. The opening comment should mention both approaches, so that a reader knows where a new example belongs and where the general rule is checked.

@@ -1,5 +1,6 @@
 // Names and lines from outside made fit for one line of output: which texts stay as
-// they are, which are quoted, and how each control byte is written.
+// they are, which are quoted, and how each control byte is written. A table of whole
+// texts shows the forms; a sweep over all 256 byte values checks the rule itself.
 #include "cli/PrintableText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // Failure messages name the case rather than printing its raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The \xHH form of one byte value (0 to 0xFF), with lower-case digits.
+std::string EscapedByte(unsigned value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
 class PrintableText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintableText, ReadsThus)
@@ -34,6 +42,27 @@
     // In every row, PrintableName changes the text exactly when the text holds a control byte.
     // Blanks, quotes and backslashes alone leave a name unquoted.
     EXPECT_EQ(HoldsControlCharacter(c.text), c.printableName != c.text);
+}
+
+// The rule for each byte value, whether or not a row of the table holds that byte. The byte stands
+// between two letters, and the one after it is a hex digit, so an escape must end after two digits.
+TEST(PrintableTextBytes, EachValueFollowsTheRule)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + EscapedByte(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool escapedInQuotes = byte == "\"" || byte == "\\";
+
+        const std::string written = control ? EscapedByte(value) : byte;
+        const std::string text = "a" + byte + "b";
+        const std::string quoted = "\"a" + (escapedInQuotes ? "\\" + byte : written) + "b\"";
+
+        EXPECT_EQ(HoldsControlCharacter(text), control);
+        EXPECT_EQ(PrintableLine(text), "a" + written + "b");
+        EXPECT_EQ(QuotedText(text), quoted);
+        EXPECT_EQ(PrintableName(text), control ? quoted : text);
+    }
 }
 
 // Bytes below 0x20 and 0x7F are written as \x with two lower-case hex digits, while bytes from
@@ -56,6 +85,12 @@
              "/dev/pts/0\\x00/dev/ttyUSB9", "\"/dev/pts/0\\x00/dev/ttyUSB9\""},
     TextCase{"QuotesEscapedOnceTheNameIsQuoted", "say \"hi\"\n", "\"say \\\"hi\\\"\\x0a\"", "say \"hi\"\\x0a",
              "\"say \\\"hi\\\"\\x0a\""},
+    TextCase{"BackslashesEscapedOnceTheNameIsQuoted", "C:\\a.hex\n", "\"C:\\\\a.hex\\x0a\"",
+             "C:\\a.hex\\x0a", "\"C:\\\\a.hex\\x0a\""},
+    TextCase{"ControlRunEscapedByteByByte", "\r\n\n", "\"\\x0d\\x0a\\x0a\"", "\\x0d\\x0a\\x0a",
+             "\"\\x0d\\x0a\\x0a\""},
+    // Six ordinary characters: only QuotedText tells them apart from a real line feed.
+    TextCase{"TypedOutEscapeIsPlainText", "a\\x0ab", "a\\x0ab", "a\\x0ab", "\"a\\\\x0ab\""},
     TextCase{"Utf8Passes", "/dev/ttyMüller\x1f", "\"/dev/ttyMüller\\x1f\"", "/dev/ttyMüller\\x1f",
              "\"/dev/ttyMüller\\x1f\""},
     TextCase{"SpaceAndTildeArePrintable", " ~", " ~", " ~", "\" ~\""}),
